The calculator ignores the usual copy and paste keys, so a number from another window has to be retyped, and the result only gets out through OK. Let copy take the displayed number and paste enter a number written in the program's locale. Neither the error display nor unusable text should be transferred.

At present the KeyPress branch of eventFilter turns a key into a single QChar: Backspace, Return, Enter and Escape by key code, anything else through k->text(). If tecla accepts that character, the key is consumed. Nothing there touches the clipboard. Ctrl+V normally arrives as one control character, which tecla probably refuses, so the key goes on to the widget and the number on the clipboard never reaches the entry.

I recognise both actions with QKeyEvent::matches, before the reduction to a character, because that follows the platform's own bindings. A comparison with a control character inside tecla would tie the feature to one key combination, and tecla also has callers that pass plain characters. Feeding the pasted text to Digita one character at a time is the other obvious route, but grouping points, signs and exponents would each need special handling. Reading the whole text with QLocale().toDouble and writing it back through textoDoValor covers all three and gives the form the display already uses.

Pasting sets FLastEnter, FEnterChanged and the display together, so the number counts as typed and a pending operator can use it. It replaces a partly typed entry instead of extending it. Under pt_BR, a clipboard holding "1.234,5" leaves the entry untouched today. With the new lines it becomes the entry "1234,5". The text "abc" fails the conversion and changes nothing. The same goes for 1e15, because the magnitude must stay below kLimiteCalculadora, and that comparison also rejects infinity and NaN.

Copying puts display() on the clipboard, so "3,5" is copied as "3,5". While "E" stands, the clipboard keeps its previous content, since that text is an error and not a number. Both keys are consumed even when nothing is transferred. Tests should pin down a paste after a pending "+", followed by "=", as well as the grouped number, the refused text and copying during the error state. The comments that say every key becomes one character need to mention the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Computes for a numeric edit with three pieces of state: an accumulator, the text of the entry
  * being typed and a pending operator. Button clicks call the operation methods directly; keys pass
- * through the event filter, become one character and reach the same methods by way of tecla. abre
+ * through the event filter, which handles copy and paste itself and turns any other key into one
+ * character, and that reaches the same methods by way of tecla. abre
  * comes first, as it binds the edit and loads its value into the accumulator, and OK hands the
  * text on display back to that edit. The text "E" on the display is also the error state: later
  * results leave it alone and OK delivers nothing while it stands.
@@ -12,6 +13,7 @@
 #include "toolkit/EvDBNumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -404,10 +406,27 @@
 
 // Reduces a key to one character, by key code where two keys must act alike (Return and Enter).
 // Keys that produce no text leave the character null and pass through, as do those tecla refuses.
+// Copy and paste are handled before that and always end here.
 bool TFrmDBNumEdCalc::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (k->matches(QKeySequence::Copy)) {
+            if (display() != QLatin1String("E"))
+                QGuiApplication::clipboard()->setText(display());
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            // The number replaces the entry and counts as typed; any other text is ignored.
+            bool ok = false;
+            const double v = QLocale().toDouble(QGuiApplication::clipboard()->text().trimmed(), &ok);
+            if (ok && std::fabs(v) < kLimiteCalculadora) {
+                FLastEnter = textoDoValor(v, separador());
+                FEnterChanged = true;
+                mostra(FLastEnter);
+            }
+            return true;
+        }
         QChar c;
         if (k->key() == Qt::Key_Backspace)
             c = QChar(8);
